In ActionMap, set and addKey each carry their own copy of the rule that finds an action's entry or puts a new action last in the table. State that rule once, so the two cannot drift apart, and keep the resulting tables and their order unchanged.

Both set and addKey walk entries_ comparing e.action with the given name, act on the match and return early, and otherwise push a new Entry at the end. Only the treatment of the keys differs: set overwrites them, while addKey appends one key unless the action already has it. Because the search and the append are written twice, a change to how actions are matched or where new ones go has to be made in both functions. The early returns also bury the duplicate check of addKey inside a loop and a condition.

I want one helper that returns a reference to the entry of an action, appending an entry with no keys when none matches. Then set is a single assignment to keys, and addKey is the duplicate check followed by a push_back. The helper can be a free function in the anonymous namespace that takes the vector as a parameter, because Entry is a public type of ActionMap and defaults() there already uses it. A private member function would work too, but it would need a declaration in the header for something only this source file uses. Having addKey build a key list and call set would still need a search to read the current keys.

A new action now passes through the same key handling as an existing one. With an empty table, addKey("jump", "W") pushes {"jump", {"W"}} directly today. Afterwards it appends "jump" with no keys, finds no "W" there and adds it, which gives the same entry. A second identical call leaves one "W" in both versions. Calling set("jump", {}) on an empty table still leaves an entry for "jump" with no keys.

The returned reference is valid only until the vector grows again, so it must be used at once, and both functions do that. A test should pin down that a new action lands last through either function, that set on an existing action keeps its position, and that a repeated key is not stored twice.

@@ -20,6 +20,15 @@
     return table;
 }
 
+// The entry of this action; a new action goes last in the table, with no keys yet. The reference
+// holds until the table next changes size.
+ActionMap::Entry& entryFor(std::vector<ActionMap::Entry>& entries, std::string_view action) {
+    for (ActionMap::Entry& e : entries)
+        if (e.action == action) return e;
+    entries.push_back({std::string(action), {}});
+    return entries.back();
+}
+
 }  // namespace
 
 // Maps that already exist keep their own entries until resetToDefaults is called on them.
@@ -29,20 +38,14 @@
 
 // An empty key list keeps the action in the table: has() stays true, though no key finds it.
 void ActionMap::set(std::string_view action, std::vector<std::string> keys) {
-    for (Entry& e : entries_)
-        if (e.action == action) { e.keys = std::move(keys); return; }
-    entries_.push_back({std::string(action), std::move(keys)});
+    entryFor(entries_, action).keys = std::move(keys);
 }
 
 void ActionMap::addKey(std::string_view action, std::string key) {
-    for (Entry& e : entries_)
-        if (e.action == action) {
-            // A key the action already has is dropped, so adding "W" twice leaves one "W" in its
-            // first place.
-            if (std::find(e.keys.begin(), e.keys.end(), key) == e.keys.end()) e.keys.push_back(std::move(key));
-            return;
-        }
-    entries_.push_back({std::string(action), {std::move(key)}});
+    std::vector<std::string>& keys = entryFor(entries_, action).keys;
+    // A key the action already has is dropped, so adding "W" twice leaves one "W" in its
+    // first place.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
 }
 
 bool ActionMap::loadJson(const nlohmann::json& table, std::string_view source) {
